When a test asks HostedModule for an export and the lookup fails, the message always says that hkrunnss.dll has no such export. That is misleading when no module is loaded, for example because the fixture was built with loadModule set to false. It also doesn't say which copy of hkrunnss.dll was searched, so a stale copy looks like a missing export. Failed lookups, by number and by name, should say when no module is loaded. Otherwise they should give the path of the loaded file and, where the loader gives one, its reason. Such a lookup must still fail the test and return null.

Both ExportAddress overloads do the same thing today. They pass module_ to GetProcAddress, and when the result is null they add a test failure that starts with "hkrunnss.dll has no export". Neither overload looks at module_ first, and neither asks the loader why the lookup failed. The message therefore states one cause, a missing export, for every way in which the lookup can come back empty.

The first wrong case is a null module_. The fixture's Options has a loadModule flag, and with the flag set to false the fixture never loads the module. GetProcAddress is documented to return null with ERROR_MOD_NOT_FOUND for an unknown module, so the lookup fails before any export table is consulted. A failed load leaves the handle null as well, and then a second, misleading message follows the useful one. Take ExportAddress(7) on a fixture without the module. The present lines report "hkrunnss.dll has no export number 7", which sends the reader to the export table. The new lines report "cannot look up export number 7: hkrunnss.dll is not loaded, because Options::loadModule is false or loading it failed".

The second case is a loaded module that really lacks the export. A bare file name is resolved to an already loaded module of that name first, then to the folder of the executable, then to the folders in SENDREL_LIBRARY_PATH. An old build in one of these places can therefore be the file that was searched, and the present message gives no hint of that. Suppose the module is mapped from /build/bin/hkrunnss.dll and a test asks for NoSuchExport. Today the text is "hkrunnss.dll has no export NoSuchExport". The new text begins with the same words and continues with "(loaded from /build/bin/hkrunnss.dll)", followed by a colon and the loader's reason if there is one.

I put the lookup and its messages into one function, FindExport, in an unnamed namespace, and both overloads call it. The alternative is to extend the two messages where they stand, but each overload would then need the null check, the reason and the path, and the copies could drift apart. What differs between the overloads is only the procName they pass and the words that describe the export, so those become arguments. The ordinal overload still builds its pointer with MAKEINTRESOURCEA, so its comment stays true. Storing the options, so that the message could tell a disabled load from a failed one, would need a new member in the header. Naming both causes is enough, because a failed load is already reported separately.

The order of the two loader calls matters. LastModuleErrorText describes the last module operation of the thread and must be read right after the failure. On Linux it is empty after a success, and GetModuleFileNameW may well count as such an operation. I therefore copy the reason into a string before ModulePath runs, and a comment records why. I expect GetProcAddress to record a reason, because the loader is documented to keep one for failures, but I do not depend on it: with an empty reason the message ends after the path, without a dangling colon.

ModulePath has to cope with truncation. GetModuleFileNameW returns the buffer size when the path does not fit, and otherwise the number of characters copied, which is at most one less than the size. With a buffer of 256 characters, a path of 255 characters fits and returns 255, while a path of 256 characters returns 256. The loop doubles the buffer as long as the returned length equals its size, so the second path is read again with 512 characters. The result is WCHAR text, which a gtest message would not print readably, so I convert it through std::filesystem::path.

For callers, a successful lookup returns the same address as before, and no path or reason is fetched for it. A failed one still adds a nonfatal failure and returns null, which is what the header promises and what the typed Export templates pass on. The only new early exit is the one for a null module, where GetProcAddress is no longer called. The opening words for a loaded module also stay the same, in case something matches on them.

A test should pin both branches with EXPECT_NONFATAL_FAILURE. On a fixture with loadModule set to false, a lookup by number and one by name should each report "is not loaded" and return null. On a default fixture, an unknown name should report both "has no export" and "loaded from". The reason text is better left out of these checks, because it differs between platforms.

The opening comment of the file describes how the fixture is put together, so I add a sentence there about what a failed lookup reports. The conversion and the label strings need filesystem and string, which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * presenter and transport are in place before the window and the module, and the destructor
  * unloads the module first and frees the host only after the transport that refers to it is
  * cleared. Program calls pass through the recording transport into log_, which CallsOf counts
- * from.
+ * from. A failed export lookup names the file the module was loaded from, or says that no module
+ * is loaded.
  */
 #include "tests/support/HostedModule.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "client/programcall/PcHostConnection.h"
 #include "platform/extras/ModuleLoading.h"
@@ -16,6 +20,41 @@
 #include "simhost/InProcessTransport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The full path of a loaded module, as narrow text for the failure messages.
+std::string ModulePath(HMODULE module) {
+  std::basic_string<WCHAR> path(256, WCHAR{});
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path did not fit.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return std::filesystem::path(path).string();
+}
+
+// The address of an export, or null after failing the test; `label` names the export in the
+// message ("export number 7").
+void* FindExport(HMODULE module, LPCSTR procName, const std::string& label) {
+  if (module == nullptr) {
+    ADD_FAILURE() << "cannot look up " << label << ": hkrunnss.dll is not loaded, because "
+                  << "Options::loadModule is false or loading it failed";
+    return nullptr;
+  }
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, procName));
+  if (address == nullptr) {
+    // Read before ModulePath, whose own call to the loader may replace the reason.
+    const std::string reason = win32::LastModuleErrorText();
+    ADD_FAILURE() << "hkrunnss.dll has no " << label << " (loaded from " << ModulePath(module)
+                  << ")" << (reason.empty() ? "" : ": " + reason);
+  }
+  return address;
+}
+
+}  // namespace
 
 HostedModule::HostedModule() : HostedModule(Options{}) {}
 
@@ -57,16 +96,12 @@
 void* HostedModule::ExportAddress(WORD ordinal) const {
   // MAKEINTRESOURCEA puts the number in the pointer value itself, which is how GetProcAddress
   // tells an ordinal from a name.
-  void* address = reinterpret_cast<void*>(
-      GetProcAddress(module_, reinterpret_cast<LPCSTR>(MAKEINTRESOURCEA(ordinal))));
-  if (address == nullptr) ADD_FAILURE() << "hkrunnss.dll has no export number " << ordinal;
-  return address;
+  return FindExport(module_, reinterpret_cast<LPCSTR>(MAKEINTRESOURCEA(ordinal)),
+                    "export number " + std::to_string(ordinal));
 }
 
 void* HostedModule::ExportAddress(const char* name) const {
-  void* address = reinterpret_cast<void*>(GetProcAddress(module_, name));
-  if (address == nullptr) ADD_FAILURE() << "hkrunnss.dll has no export " << name;
-  return address;
+  return FindExport(module_, name, "export " + std::string(name));
 }
 
 int HostedModule::CallsOf(const std::string& program) const {
